A mount made with an empty source is misread. Its table line has two spaces in a row after the file system type. Without optional fields the mount is dropped; with one optional field it is kept, but the super options, such as "rw", are reported as its source. Both lines should give the mount with an empty source, so a doubled space behind the "-" must count as an empty field. A line that ends before its super options should be dropped whether or not it has optional fields, because callers rely on `source` to identify devices.

The problem starts in `fields_of`. It skips any run of spaces before it begins a field, and it pushes a field only when `i > start`. An empty field therefore disappears, and every field behind it moves one index to the left. For most of the line this does no harm, since the IDs, the device number and the paths have to be present anyway. The source is different: a mount can be made with an empty source string, and the table then has nothing between the space after the type and the space before the super options.

What happens next depends on the optional fields. Take `50 25 0:45 / /srv/scratch rw - tmpfs  rw`, with two spaces after `tmpfs`. `fields_of` returns nine fields, so the check `f.size() < 10` rejects a valid mount. If `shared:7` stands before the "-", there are ten fields and `dash` is 7. The check `dash + 3 > f.size()` compares 10 with 10 and lets the line through, and `f[dash + 2]` is `rw`. The caller gets a tmpfs mount whose source is "rw", which is worse than getting no mount.

The same two checks also disagree about incomplete lines. The comment on the first one says that a complete line has at least ten fields, the super options included, but the count is only exact when there are no optional fields. The line `36 25 8:1 / /home rw shared:1 - ext4 /dev/sd` has ten fields and no super options. It passes both checks today and yields the source "/dev/sd", which may be a cut-off device name. `mount_table.h` says that lines without the table's shape are skipped and never trusted in part, so this line should go. The cause is the same: the fields behind the "-" are counted together with everything before it.

The obvious remedy is to make `fields_of` keep empty fields everywhere. I decide against that because it would also change how the front of the line is read: a doubled space before the mount point, which is tolerated now, would shift the indices and lose the line. Raising the second check to `dash + 4` alone is no answer either, since it would drop every line with an empty source instead of reading it. Only the part behind the "-" needs the exact rule, so I give that part its own small parser, `parse_tail`, and leave the splitting in `fields_of` alone.

`parse_line` still finds the "-" by searching from index 6. Since `f[dash]` is a view into `line`, its data pointer gives the position where the rest begins. `parse_tail` receives that rest, steps over the space behind the "-", and cuts at the next two single spaces. The type must not be empty, the source may be, and something other than spaces must follow the source. The count in `parse_line` then only has to cover the six fixed fields and the "-", which makes seven.

With the new code both tmpfs lines give `fs_type` "tmpfs" and an empty `source`, because the second space is found directly behind the first. The cut-off ext4 line finds no space after `/dev/sd` and is rejected. The same line completed to `/dev/sda1 rw` still gives "/dev/sda1".

There is one consequence of reading single spaces literally. A doubled space directly after the "-" now means an empty type, so that line is dropped, and `ext4  /dev/sda1 rw` is read as having an empty source. Both follow from the table's one-space separation. The drive map and the Linux device backend, which read the mount table, can now meet an empty `source`. They probably compare it with device paths, where an empty string simply does not match, but that still has to be checked.

Tests should pin down the empty source with and without an optional field, checking `mount_point` and `source` together. They should also cover a line with an optional field that stops after the source, and the same line with trailing spaces in place of the super options. An ordinary line with two optional fields should confirm that the type and source are still found when `dash` is 8.

@@ -35,7 +35,8 @@
 }
 
 std::vector<std::string_view> fields_of(std::string_view line) {
-  // The fields are views into line and live only as long as its text.
+  // The fields are views into line and live only as long as its text. A run of spaces counts as one,
+  // so an empty field leaves no trace here; parse_tail reads the part where one can occur.
   std::vector<std::string_view> fields;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -54,11 +55,31 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The part of a line behind its "-": " FSTYPE SOURCE SUPER-OPTIONS", with one space before each. A
+// mount made with an empty source has nothing between two of them (" tmpfs  rw"), so this part is
+// cut at single spaces; skipping the gap would take the options for the source.
+bool parse_tail(std::string_view tail, Mount &mount) {
+  if (tail.empty() || tail[0] != ' ') return false;
+  tail.remove_prefix(1);
+  const std::size_t type_end = tail.find(' ');
+  if (type_end == std::string_view::npos || type_end == 0) return false;
+  const std::size_t source_start = type_end + 1;
+  const std::size_t source_end = tail.find(' ', source_start);
+  // Without the super options the line is incomplete, and its source may be cut short.
+  if (source_end == std::string_view::npos ||
+      tail.find_first_not_of(' ', source_end) == std::string_view::npos)
+    return false;
+  mount.fs_type = unescape(tail.substr(0, type_end));
+  mount.source = unescape(tail.substr(source_start, source_end - source_start));
+  return true;
+}
+
 // "ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - FSTYPE SOURCE SUPER-OPTIONS"
 bool parse_line(std::string_view line, Mount &mount) {
   const std::vector<std::string_view> f = fields_of(line);
-  // Six fixed fields, the "-" and the three after it make ten, the least a complete line can have.
-  if (f.size() < 10) return false;
+  // Six fixed fields and the "-" make seven; parse_tail checks the three after it, as the source
+  // among them may be empty and is then not counted here.
+  if (f.size() < 7) return false;
   unsigned id = 0, parent = 0;
   if (!parse_number(f[0], id) || !parse_number(f[1], parent)) return false;
   const std::size_t colon = f[2].find(':');
@@ -69,13 +90,12 @@
   // stand.
   std::size_t dash = 6;
   while (dash < f.size() && f[dash] != "-") ++dash;
-  // Covers a missing "-" too, as dash then equals f.size(). With two optional fields dash is 8,
-  // and f[9] and f[10] are read below.
-  if (dash + 3 > f.size()) return false;
+  if (dash == f.size()) return false;
+  // f[dash] is a view into line, so its data pointer tells where in the line the "-" stands.
+  const std::size_t tail_start = static_cast<std::size_t>(f[dash].data() - line.data()) + f[dash].size();
+  if (!parse_tail(line.substr(tail_start), mount)) return false;
   mount.root = unescape(f[3]);
   mount.mount_point = unescape(f[4]);
-  mount.fs_type = unescape(f[dash + 1]);
-  mount.source = unescape(f[dash + 2]);
   return !mount.root.empty() && mount.root[0] == '/' && !mount.mount_point.empty() && mount.mount_point[0] == '/';
 }
 
